Whether a statement counts as a plain single-row INSERT depends on the locale of the process. Keywords are compared through `std::toupper`, so in a Turkish locale a lower-case `insert into t values (?)` can be refused and lose the multi-row path, although the text is valid. The parser also has to skip whitespace by hand between grammar steps, which makes it easy to get wrong. Please rework the recognition so that it gives the same answer in any locale and handles whitespace in one place. What it accepts and refuses in the default C locale must stay as it is.

The defect I start from is in `keyword`. It upper-cases each byte of the text with `std::toupper` and compares the result with an upper-case literal. `std::toupper` follows the `LC_CTYPE` category of the process, and a driver does not choose that category, because the application that loads it does. In a Turkish locale the capital of `i` is a dotted capital I, so `std::toupper('i')` can return a different byte, or return `i` unchanged where the capital does not fit in one byte.

INSERT and INTO both begin with that letter. Take the 24-byte text `insert into t values (?)` in a locale where `std::toupper('i')` returns `i`. The first comparison in `keyword("INSERT")` sets `i` against `I`, finds them different and returns false, so `parsePlainInsert` returns false as well. The same text written in capitals is accepted, because its letters need no conversion.

The failure is quiet. The statement code stores the result of `parsePlainInsert` in `st.plainInsert`, and it builds the long text with `multiRowText`. A false result therefore probably means that a parameter array goes out one row at a time, which is correct but much slower. Nothing would tell the user that the locale is the reason.

The second weakness is structural. The grammar in `parsePlainInsert` is interleaved with calls to `skipSpace`: after the name, on both sides of each column, after the column list, after VALUES, on both sides of each marker, and around the semicolon. A forgotten call makes the parser refuse valid text, and nothing in the grammar points to the omission. In one line the result of `skipSpace` is also a condition, because whitespace is mandatory after INSERT and INTO.

The smallest cure for the locale would be to replace the `<cctype>` calls and leave the rest alone. I prefer to rework `Scanner` at the same time, because the question of where a word ends is answered twice today. `keyword` checks that no identifier character follows its match, while `identifier` runs forward to the last identifier character. If the scanner produces tokens, one routine settles where a word ends, and that routine is also where the character rules apply.

So `Scanner` holds one current token, described by its kind, its first byte in `start_` and its end in `i_`. A private `next` records the end of the previous token in `lastEnd_`, passes over whitespace and then calls `scan` to classify what follows. The kinds are `End`, `Word`, `Quoted`, `Mark` and `Bad`. `take`, `keyword` and `identifier` each test the current token and call `next` only on a match, so a failed attempt leaves the scanner where it was.

Character classification becomes plain ASCII arithmetic. A small `upper` converts `a` to `z` and returns any other byte unchanged. `identStart` accepts ASCII letters, the underscore and bytes from 0x80 upwards, and `identChar` adds the digits and `$`. Bytes from 0x80 upwards already count as identifier characters whatever the locale says, so names in UTF-8 are read as before. Nothing then needs `<cctype>`, and the include can go.

Mandatory whitespace needs care, because a tokenizer normally forgets it. I keep it as `spaced`, which is true when `start_` is greater than `lastEnd_`. In `insert into t values (?)` the word `insert` covers bytes 0 to 5, so `lastEnd_` becomes 6 while `into` starts at 7, and `spaced` is true. In `insert into"t" values (?)` the keyword ends at 11 and the quoted name starts at 11, so `spaced` is false and the text is refused, as it is today.

Dots in a qualified name are the other place where whitespace matters. The present `qualifiedName` takes a dot only directly after a part, and expects the next part directly after the dot. I do not want to widen that by accident, so the new loop takes a dot only when it is not spaced, and refuses a part that is. For `a. b` the refusal comes from inside the loop. For `a .b` the loop stops after `a`, and the text is then refused because the dot is neither an opening parenthesis nor VALUES.

The head must still end exactly at VALUES, since `multiRowText` supplies its own space. By the time `keyword("VALUES")` returns, the scanner has already moved on to the next token, so `pos` must not return the cursor. It returns `lastEnd_` instead. In the 24-byte example VALUES ends at 20 and the parenthesis is at 21, so `headEnd` is 20 and the head is `insert into t values`. The comment beside `headEnd` has to explain this, because its present wording relies on the order of the calls.

Quoted names keep their rules. The loop that passes over doubled quotes stays, but it reports a kind instead of a boolean. A name with content gives `Quoted`, while an empty name, a NUL byte inside the quotes or a missing closing quote gives `Bad`. No grammar step accepts `Bad`, so those texts are refused. For `""` the value of `start` is 1 and the closing quote is at 1, so the existing comparison still rejects it.

Any other byte becomes a one-byte `Mark`. The grammar asks only for parentheses, commas, dots, question marks and a semicolon, so a digit, an apostrophe or a hyphen that starts a comment finds no taker. Literals and comments therefore remain refused. A stray NUL is also only a `Mark`, so it cannot be mistaken for the end of the text, which `scan` recognises solely by `i_` reaching `n_`.

The length limit deserves the same attention, since the parser is also called with a length shorter than the buffer. `next` and `scan` compare `i_` with `n_` before each read, and `keyword` reads no further than the end of the current token. The constructor now reads the first token at once, which is safe because `parsePlainInsert` rejects a null `sql` before it creates the scanner. The scanner works one token ahead, but it never goes back, so the text is still walked once.

Tests should first pin the locale case: set `LC_CTYPE` to a Turkish locale where one is installed, parse the lower-case text, expect success with one marker, and restore the locale afterwards. Beside that, I would check the head for text with several spaces after VALUES, and refusals for `into"t"`, `a. b`, `a .b`, an empty quoted name and an unterminated one. A text such as `insert into "t"values(?)` should be accepted, because only INSERT and INTO require whitespace after them.

@@ -1,58 +1,85 @@
 /*
  * Recognises a plain single-row INSERT of parameter markers and rebuilds its text with many marker
- * rows. parsePlainInsert walks the text once with Scanner, a cursor over a byte range that never
- * reads past its length. It accepts only INSERT INTO name, an optional column list, VALUES and one
+ * rows. parsePlainInsert walks the text once with Scanner, which cuts a byte range into tokens,
+ * never reads past its length and classes characters the same way in every locale. It accepts
+ * only INSERT INTO name, an optional column list, VALUES and one
  * row of bare ? markers, then whitespace and at most one semicolon. On success it keeps the text
  * up to VALUES as the head and counts the markers, and multiRowText repeats that row after the
  * head.
  */
 #include "insert_rows.h"
 
-#include <cctype>
-
 namespace ruva {
 namespace {
 
 class Scanner {
 public:
-    Scanner(const char* p, size_t n) : p_(p), n_(n) {}
-    bool end() const { return i_ >= n_; }
-    char peek() const { return end() ? '\0' : p_[i_]; }
-    size_t pos() const { return i_; }
+    Scanner(const char* p, size_t n) : p_(p), n_(n) { next(); }
+    bool end() const { return kind_ == Kind::End; }
+    // Where the token taken last ends, without the whitespace after it.
+    size_t pos() const { return lastEnd_; }
+    // Whether whitespace stands between the token taken last and the current one.
+    bool spaced() const { return start_ > lastEnd_; }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-    // Skips whitespace; true when there was some.
-    bool skipSpace() {
-        size_t start = i_;
-        while (!end() && space(p_[i_])) ++i_;
-        return i_ > start;
-    }
     bool take(char c) {
-        if (peek() != c) return false;
-        ++i_;
+        if (kind_ != Kind::Mark || p_[start_] != c) return false;
+        next();
         return true;
     }
     // A keyword, case-insensitive, not followed by an identifier character.
     bool keyword(const char* k) {
         // k must be upper case, as only the text is upper-cased; the cursor moves only on a full
         // match, so a failed keyword leaves it where it was.
-        size_t j = i_;
+        if (kind_ != Kind::Word) return false;
+        size_t j = start_;
         for (; *k; ++k, ++j)
-            if (j >= n_ || std::toupper(static_cast<unsigned char>(p_[j])) != *k) return false;
-        if (j < n_ && identChar(p_[j])) return false;
-        i_ = j;
+            if (j >= i_ || upper(p_[j]) != *k) return false;
+        if (j < i_) return false;
+        next();
         return true;
     }
+    // ASCII only. The <cctype> functions follow the locale of the application that loads the
+    // driver, and a Turkish one need not turn 'i' into 'I'.
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
     static bool identStart(char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalpha(u) || c == '_' || u >= 0x80;
+        const char u = upper(c);
+        return (u >= 'A' && u <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     }
-    static bool identChar(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
-    // A plain identifier, or a double-quoted one ("" stands for a quote).
+    static bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+    // A plain identifier, or a double-quoted one.
     bool identifier() {
-        if (take('"')) {
-            size_t start = i_;
+        if (kind_ != Kind::Word && kind_ != Kind::Quoted) return false;
+        next();
+        return true;
+    }
+    // name or schema.name (any number of parts), with no whitespace around the dots.
+    bool qualifiedName() {
+        if (!identifier()) return false;
+        while (!spaced() && take('.'))
+            if (spaced() || !identifier()) return false;
+        return true;
+    }
+
+private:
+    // Mark is any single byte that starts no name; Bad is a quoted name that is empty, holds a
+    // NUL or is not closed.
+    enum class Kind { End, Word, Quoted, Mark, Bad };
+
+    // Moves to the next token, passing over the whitespace before it.
+    void next() {
+        lastEnd_ = i_;
+        while (i_ < n_ && space(p_[i_])) ++i_;
+        start_ = i_;
+        kind_ = scan();
+    }
+    // Moves i_ past the token that starts there and tells its kind. In a quoted name "" stands
+    // for a quote.
+    Kind scan() {
+        if (i_ >= n_) return Kind::End;
+        if (p_[i_] == '"') {
+            const size_t start = ++i_;
             for (;;) {
-                if (end()) return false;
+                if (i_ >= n_) return Kind::Bad;
                 if (p_[i_] == '"') {
                     // A doubled quote belongs to the name, so both characters are passed over and
                     // the scan goes on.
@@ -63,28 +90,23 @@
                     ++i_;
                     // An empty quoted name is refused: for "" start is 1, the closing quote is at
                     // 1, and 1 > 1 is false.
-                    return i_ - 1 > start;
+                    return i_ - 1 > start ? Kind::Quoted : Kind::Bad;
                 }
-                if (p_[i_] == '\0') return false;
+                if (p_[i_] == '\0') return Kind::Bad;
                 ++i_;
             }
         }
-        if (!identStart(peek())) return false;
-        while (!end() && identChar(p_[i_])) ++i_;
-        return true;
-    }
-    // name or schema.name (any number of parts).
-    bool qualifiedName() {
-        if (!identifier()) return false;
-        while (take('.'))
-            if (!identifier()) return false;
-        return true;
+        if (!identStart(p_[i_++])) return Kind::Mark;
+        while (i_ < n_ && identChar(p_[i_])) ++i_;
+        return Kind::Word;
     }
 
-private:
     const char* p_;
     size_t n_;
-    size_t i_ = 0;
+    size_t i_ = 0;        // end of the current token
+    size_t start_ = 0;    // first byte of the current token
+    size_t lastEnd_ = 0;  // end of the token before it
+    Kind kind_ = Kind::End;
 };
 
 }  // namespace
@@ -92,39 +114,30 @@
 bool parsePlainInsert(const char* sql, size_t len, InsertShape& out) {
     if (!sql) return false;
     Scanner s(sql, len);
-    s.skipSpace();
     // Whitespace is required after INSERT and INTO, so text such as INTO"t" is refused even though
     // the quote ends the keyword.
-    if (!s.keyword("INSERT") || !s.skipSpace() || !s.keyword("INTO") || !s.skipSpace()) return false;
+    if (!s.keyword("INSERT") || !s.spaced() || !s.keyword("INTO") || !s.spaced()) return false;
     if (!s.qualifiedName()) return false;
-    s.skipSpace();
     if (s.take('(')) {
         do {
-            s.skipSpace();
             if (!s.identifier()) return false;
-            s.skipSpace();
         } while (s.take(','));
         if (!s.take(')')) return false;
-        s.skipSpace();
     }
     if (!s.keyword("VALUES")) return false;
-    // Taken before the whitespace after VALUES, so the head ends exactly at VALUES and
+    // pos() leaves out the whitespace after VALUES, so the head ends exactly at VALUES and
     // multiRowText supplies its own space.
     const size_t headEnd = s.pos();
-    s.skipSpace();
     if (!s.take('(')) return false;
     int markers = 0;
     do {
-        s.skipSpace();
         // Each item must be a bare marker; a literal, DEFAULT or expression ends the parse with
         // false.
         if (!s.take('?')) return false;
         ++markers;
-        s.skipSpace();
     } while (s.take(','));
     if (!s.take(')')) return false;
-    s.skipSpace();
-    if (s.take(';')) s.skipSpace();
+    s.take(';');
     if (!s.end()) return false;
     out.head.assign(sql, headEnd);
     out.markers = markers;
